The PLC simulator's image file can lag behind what the client has been told. The reply to a request goes out before the image is saved, so a client that has its acknowledgement may still find the old file. A failed save waits for the next handled telegram, and stopping the simulator abandons it. Start-up also accepts an existing image that cannot be replaced.

Save before replying, try unsaved changes again while the line is idle and when serving ends, and say so if they are still missing then. Loading should fail with a reason when the image cannot be accessed or written.

The image file is the simulated PLC's memory on disk, and its value lies in matching what the client believes it has stored. The present code breaks that match in three places: the order of work in `receive`, the end of `run`, and the start-up check in `loadImage`. I treat them as one problem, because each leaves the file older than the memory without a clear sign of it.

In `receive`, the device handles the request, the reply passes through the faults, `pacer_.send` puts it on the line, and `saveImageIfChanged` runs last. A client that writes a value, reads the acknowledgement and then opens the image is racing the simulator. With pacing switched on, the window probably grows with the length of the reply, because the bytes go out at line speed.

The cure is to call `saveImageIfChanged` directly after `device_.handle`. At that point the tick and the handling have both made their changes, and what follows only concerns the reply bytes and their way to the line. Take a write request that changes one byte from 0x00 to 0x2A. Today the acknowledgement leaves while the file still holds 0x00. With the new order the file holds 0x2A before the first reply byte is sent, provided the save succeeds.

The cost is that the reply waits for the file to be written. I accept that, since the save already happens for every request that changes the memory and only its position moves. A failed save still does not hold back the answer, because `saveImageIfChanged` returns nothing and `receive` carries on. Telegrams ignored for a wrong line setting return earlier and still skip the save, so I keep the comment about them beside the call.

The second gap is what happens after a failed save. The only later attempt comes with the next handled telegram, so on a quiet line the change stays in memory indefinitely. If a stop request arrives first, the loop in `run` simply ends and the change is lost, even if the cause of the failure has long gone. I therefore want `run` to try again by itself.

I make the retry only when `readByte` returns no byte. Checking the time after every byte would look simpler, but a slow write in the middle of a telegram could stretch the gap between two bytes, and the parser is given the time of each byte, so it may well drop the frame. For the same reason each received byte restarts the wait. The interval is 10 seconds, held in `kImageRetry`. The loop wakes after 200 ms without a byte, and trying that often would flood stderr while a disk stays full.

For example, suppose a save fails and the last byte of that telegram is handled at 3,000 ms on the clock. Today nothing more happens until another telegram is handled. With the new loop, the first idle wake-up at or after 13,000 ms tries again, and a further failure moves the next attempt another 10 seconds on. When nothing is unsaved the call has no work to do, so an idle simulator does not keep rewriting its file.

Once the loop ends, one last `saveImageIfChanged` covers whatever is still pending. If the change counter still differs from `savedChanges_` after that, no later attempt will come, so `run` says on stderr that the image misses the last changes. That message needs its own check for an empty `imagePath`, because a simulator without an image may well have a moved counter and has nothing to report.

The third gap is in `loadImage`. It sets `savedChanges_` one past the current count to force a write, then judges success by whether the file exists. That test only works for a new file. If `plc.img` is already there and can be read but not replaced, the write fails, the old file still exists, and `loadImage` returns true. The false count also stays behind: with a counter of 7, `savedChanges_` remains 8, so a request that then makes exactly one change brings the counter to 8 and the memory looks saved when it is not.

Calling `saveImage` directly and using its result removes both faults. In the same example `loadImage` returns false with "cannot write plc.img", and `savedChanges_` takes the real count only after a successful write. The text is the one already used for a missing file. One visible difference is that the start-up failure no longer passes through `saveImageIfChanged`, so its stderr line does not appear and the reason reaches the caller through `error` alone. Someone who deliberately starts from an image in a read-only directory is now refused, which I think is right, since the simulator could not keep its side of the bargain there.

The first `exists` call has a related weakness: its error code is never examined. When the file's state cannot be determined, `exists` returns false, and the code goes on as if there were no image, ready to write fresh memory in its place. Checking `ec` straight after the call separates the two cases, because the standard library leaves it clear for a file that is simply absent. A first run with no image therefore still creates one, while an access error ends with "cannot access", the path and the system's message.

Tests should pin down the ordering first: a fake line whose `write` reads the image file can check that the change is already there when the first reply byte arrives. For `loadImage`, a readable image in a directory without write permission should give false and a reason, while a missing file in a writable directory should still be created. For `run`, a save that fails and then becomes possible should succeed after 10 idle seconds on a fake clock, and also when a stop request comes before that. The interface stays as it is, so code that calls `run` needs no change.

@@ -1,10 +1,13 @@
 /*
  * Drives one simulated PLC from a byte line. receive feeds each byte to the request parser. Once a
  * whole telegram arrives, it checks the line settings, advances the live values, lets the device
- * answer, passes the reply through the wire faults and paces it back out. The image file is saved
- * after each handled telegram whose handling changed the memory's change counter since the last
- * save. loadImage must run before serving, so an existing image replaces the fresh memory and the
- * file exists from the start.
+ * answer, passes the reply through the wire faults and paces it back out.
+ *
+ * The image file is saved whenever the memory's change counter has moved since the last save: after
+ * a telegram is handled and before its reply goes out, so a client never holds an answer the image
+ * does not know about unless the save failed. Changes that are still unsaved are tried again while
+ * the line is idle and once more when the loop ends. loadImage must run before serving, so an
+ * existing image replaces the fresh memory and the file exists from the start.
  */
 #include "sim/plc/plc_simulator.h"
 
@@ -14,6 +17,14 @@
 #include "link/stop_signals.h"
 
 namespace sim {
+
+namespace {
+
+// How long the line must be idle before unsaved changes are tried again, and the pause between two
+// such tries. Each failed try is reported, so this also limits the messages while a disk is full.
+constexpr common::Millis kImageRetry{10000};
+
+}  // namespace
 
 bool PlcLineAccepted(const LineSeen& line) {
     return line.dataBits == 8 && line.stopBits == 1 && (line.baud == 9600 || line.baud == 19200) &&
@@ -35,22 +46,26 @@
 bool PlcSimulator::loadImage(std::string& error) {
     if (options_.imagePath.empty()) return true;
     std::error_code ec;
-    if (std::filesystem::exists(options_.imagePath, ec)) {
+    const bool present = std::filesystem::exists(options_.imagePath, ec);
+    if (ec) {
+        // ec stays clear for a missing file. Here an image may be there after all, and fresh
+        // memory must not replace it.
+        error = "cannot access " + options_.imagePath + ": " + ec.message();
+        return false;
+    }
+    if (present) {
         if (!device_.memory().loadImage(options_.imagePath, error)) return false;
         // Faults apply to the loaded memory too.
         device_.setMemoryFaults(options_.faults.memory);
     }
-    // The image exists from the start, so a test or a second run finds it.
-    savedChanges_ = device_.memory().changes() + 1;
-    // Setting savedChanges_ one past the current count makes this call write the image even when
-    // nothing changed.
-    saveImageIfChanged();
-    // saveImageIfChanged only reports failure on stderr, so the file's existence is the check
-    // here; ec keeps exists from throwing.
-    if (!std::filesystem::exists(options_.imagePath, ec)) {
+    // The image exists from the start, so a test or a second run finds it. It is written even when
+    // nothing changed: an image that can be read but not replaced is refused here, before a client
+    // relies on it.
+    if (!device_.memory().saveImage(options_.imagePath)) {
         error = "cannot write " + options_.imagePath;
         return false;
     }
+    savedChanges_ = device_.memory().changes();
     return true;
 }
 
@@ -90,22 +105,39 @@
     // arrived.
     device_.memory().tick(clock_.now());
     std::string reply = device_.handle(*request);
+    // Saved before the reply goes out, so a client that has its acknowledgement finds the change in
+    // the image. A failed save does not hold the reply back. Ignored telegrams return earlier and
+    // skip this, but they cannot have changed the memory.
+    saveImageIfChanged();
     reply = options_.faults.apply(received_, device_.station(), request->command, reply);
     if (!reply.empty()) {
         pacer_.send(reply, line.baud,
                     [this](const std::string& bytes) { return line_.write(bytes); });
         log("->", reply);
     }
-    // Ignored telegrams return earlier and skip this, but they cannot have changed the memory.
-    saveImageIfChanged();
 }
 
 void PlcSimulator::run() {
+    common::Millis retryAt = clock_.now() + kImageRetry;
     while (!serial::StopRequested()) {
         // The 200 ms timeout lets the loop recheck the stop flag while the line is idle.
         auto byte = line_.readByte(common::Millis(200));
-        if (byte) receive(*byte);
+        if (byte) {
+            receive(*byte);
+            retryAt = clock_.now() + kImageRetry;
+            continue;
+        }
+        // Only an idle line gets here: a slow save between two bytes could make the parser drop
+        // the frame they belong to.
+        if (clock_.now() < retryAt) continue;
+        saveImageIfChanged();
+        retryAt = clock_.now() + kImageRetry;
     }
+    // The last chance for changes whose save failed.
+    saveImageIfChanged();
+    if (!options_.imagePath.empty() && device_.memory().changes() != savedChanges_)
+        std::fprintf(stderr, "plcsim: the image %s misses the last changes to the memory\n",
+                     options_.imagePath.c_str());
 }
 
 }  // namespace sim
